The X11 input-shape tests repeat the same raw steps wherever a window goes away and comes back. Each spot sets the screen width and forces a tick, holds the panel open or lets it go, steps the hide motion to its end, and spells out an empty region or the hit band by hand. The line, panel and tag test is hard to follow as a result, and a missed step would quietly change the scenario. Please make the line and panel test and the welcome card test state these steps once and read as scenarios, with every existing check kept equally strict.

The subject of these tests is the input shape the X server holds after a window has been hidden, resized and shown again. In the line and panel test that story is buried in mechanics. Bringing the panel down is `open(true)` followed by an assertion on `panel.isVisible()`, and it happens twice. Sending it away is `open(false)`, then `line->panelMotion().step(1)`, then an assertion that it is gone. Changing the screen is an assignment to `sensors->width` plus `line->tick(true)`, also twice.

The weakness is that these steps only mean something together. Setting `sensors->width` without the forced tick leaves the windows where the last tick put them. Calling `open(false)` without stepping the motion may leave the panel on screen, so the next `open(true)` would no longer test a window coming back. Nothing in the fixture ties the halves together, so whoever adds the next case has to copy them correctly.

The fixture already has the right pattern: `takesClicksOn` and `takesClicksEverywhere` return an `AssertionResult`, so a test reads as a claim and a failure explains itself. I extend that pattern. `resizeScreen` sets the width and ticks. `panelComesDown` and `panelGoesAway` perform the step and tell whether the panel ended up where it should. `takesNoClicks` names the empty region, and `lineTakesClicksOnBand` names the hit band.

I considered folding the visibility check into `takesClicksEverywhere`, since the two often appear close together. I decide against it because they have different severities: a hidden window stops the test through `ASSERT_TRUE`, while a wrong shape is an `EXPECT_TRUE` and lets the later shapes be compared too. A merged check would have to pick one. The size assertions also sit between the two in several spots, and moving them would change what a failure reports first. Keeping visibility with the show or hide step preserves both order and severity.

The end of a hide is common to the panel and the welcome card: both step a `WindowMotion` by 1 and assert that the window is not visible. `leavesTheScreen` therefore takes the motion and asks its `window()`, which is the floating window that motion shows and hides. `panelGoesAway` lets the panel go and passes `line->panelMotion()`. The card test still calls `card.flow().finish()` itself, because ending the tour is part of that scenario and not of hiding in general, and then passes `card.motion()`.

Take the screen growing to 1920. At present the test assigns `sensors->width = 1920`, ticks with `true`, calls `open(true)` and asserts visibility before expecting a panel width of 1904. With the helpers, `resizeScreen(1920)` makes the same assignment and the same forced tick, and `panelComesDown()` makes the same `open(true)` call and reads `isVisible()` on `line->hoverPanel()`, which is the window the test calls `panel`. The width check of 1904 follows at once, exactly as before, with no extra turn of the event loop in between.

The hit band works the same way. Today the expected regions are written as `QRegion(0, 0, 1920, band)` and `QRegion(0, 0, 1600, band)`, repeating the number just given to the sensors. `lineTakesClicksOnBand(band)` builds the region from `sensors->width`, so it gives 1920 in the first case and 1600 after `resizeScreen(1600)`. The height stays a parameter on purpose: the test reads it once, before the screen shrinks, and uses it for both widths, so a band that changed height with the screen would still fail. If the helper read the height from the window each time, it would lose that.

One forced tick stays explicit, the one after `sensors->ownWindowsOnly = true`. It changes how the pointer is seen and not the screen's width, so hiding it behind `resizeScreen` would misdescribe it. The now tag keeps its `if (tag.isVisible())` guard and its message; only the empty region gets a name there.

The visible difference is in failure text. A panel that does not appear is reported today as `panel.isVisible()` being false; it will be reported as held open but not on the screen. A window that stays after its hide gets a similar sentence. Both remain under `ASSERT_TRUE`, so they still end the test at the same point. The messages attached to the line and tag checks stay word for word.

No new case is needed, because the existing scenarios exercise each helper: the panel comes down at 1280 and at 1920 and goes away once in between, the card leaves once, and the band is checked at two widths. What has to hold is that the tests compare the same regions in the same order. The helpers use only types the fixture already handles, so no further header is needed.

@@ -73,6 +73,11 @@
            << b.y() << " in " << seen.rectCount() << " rectangles, of a window of " << window.width() << "x"
            << window.height();
   }
+  // The first screen at another width, and the windows placed on it anew.
+  void resizeScreen(double width) {
+    sensors->width = width;
+    line->tick(true);
+  }
   // The panel held open or let go, as the first-run card does.
   void open(bool hold) {
     line->setHoldOpen(hold);
@@ -80,6 +85,28 @@
   }
   ::testing::AssertionResult takesClicksEverywhere(QWidget& window) {
     return takesClicksOn(window, QRegion(0, 0, window.width(), window.height()));
+  }
+  ::testing::AssertionResult takesNoClicks(QWidget& window) { return takesClicksOn(window, QRegion()); }
+  // Whether the line takes clicks on exactly its hit band: `band` px tall, as wide as the screen.
+  ::testing::AssertionResult lineTakesClicksOnBand(int band) {
+    return takesClicksOn(line->linePanel(), QRegion(0, 0, int(sensors->width), band));
+  }
+  // Runs a hide that has begun to its end; whether the window is gone then.
+  ::testing::AssertionResult leavesTheScreen(WindowMotion& motion) {
+    motion.step(1);
+    if (!motion.window()->isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is still on the screen after its hide";
+  }
+  // Holds the panel open; whether it is on the screen then.
+  ::testing::AssertionResult panelComesDown() {
+    open(true);
+    if (line->hoverPanel().isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel is held open but not on the screen";
+  }
+  // Lets the panel go; whether it is gone once its hide has ended.
+  ::testing::AssertionResult panelGoesAway() {
+    open(false);
+    return leavesTheScreen(line->panelMotion());
   }
 };
 
@@ -89,26 +116,21 @@
   platform::FloatingPanel& panel = line->hoverPanel();
   platform::FloatingPanel& tag = *line->tagMotion().window();
   ASSERT_TRUE(line->linePanel().isVisible());
-  EXPECT_TRUE(takesClicksOn(line->linePanel(), QRegion())) << "on X11 the line lets every click through";
-
-  open(true);
-  ASSERT_TRUE(panel.isVisible());
+  EXPECT_TRUE(takesNoClicks(line->linePanel())) << "on X11 the line lets every click through";
+
+  ASSERT_TRUE(panelComesDown());
   EXPECT_EQ(panel.width(), 1264);
   EXPECT_TRUE(takesClicksEverywhere(panel));
-  open(false);
-  line->panelMotion().step(1);
-  ASSERT_FALSE(panel.isVisible());
+  ASSERT_TRUE(panelGoesAway());
 
   // The first screen grows while the panel is away, and the panel comes down again.
-  sensors->width = 1920;
-  line->tick(true);
-  open(true);
-  ASSERT_TRUE(panel.isVisible());
+  resizeScreen(1920);
+  ASSERT_TRUE(panelComesDown());
   ASSERT_EQ(panel.width(), 1904);
   EXPECT_TRUE(takesClicksEverywhere(panel));
-  EXPECT_TRUE(takesClicksOn(line->linePanel(), QRegion()));
+  EXPECT_TRUE(takesNoClicks(line->linePanel()));
   if (tag.isVisible()) {
-    EXPECT_TRUE(takesClicksOn(tag, QRegion())) << "the now tag never takes clicks";
+    EXPECT_TRUE(takesNoClicks(tag)) << "the now tag never takes clicks";
   }
 
   // Where only our own windows see the pointer, the line takes it on its hit band, which
@@ -117,10 +139,9 @@
   line->tick(true);
   const int band = line->linePanel().inputRegion().value_or(QRegion()).boundingRect().height();
   ASSERT_GT(band, 0);
-  EXPECT_TRUE(takesClicksOn(line->linePanel(), QRegion(0, 0, 1920, band)));
-  sensors->width = 1600;
-  line->tick(true);
-  EXPECT_TRUE(takesClicksOn(line->linePanel(), QRegion(0, 0, 1600, band)));
+  EXPECT_TRUE(lineTakesClicksOnBand(band));
+  resizeScreen(1600);
+  EXPECT_TRUE(lineTakesClicksOnBand(band));
 }
 
 TEST_F(InputShapeX11, TheWelcomeCardShownAgainAfterASmallerLastStep) {
@@ -140,8 +161,7 @@
   ASSERT_NE(card.window().height(), welcome) << "the last step's card has a size of its own";
   EXPECT_TRUE(takesClicksEverywhere(card.window()));
   card.flow().finish();
-  card.motion().step(1);
-  ASSERT_FALSE(card.window().isVisible());
+  ASSERT_TRUE(leavesTheScreen(card.motion()));
 
   // Asked for again from the menu: the welcome card, at its own size.
   card.show();
